Compiled formulas are evaluated over and over, yet a negation costs an instruction of its own even where a call follows that could absorb it. `10 - x` negates `x` and then adds 10, `-x + y` negates before adding, and `!x > 2` calls the relation and then the negation. Where a leading minus is followed by another term or a constant sum, and where `!` stands directly before a relation, the emitted code should be one instruction shorter. Values must stay the same, including NaN and signed zero. The size that `Compile` returns shrinks for these formulas.

The code that this compiler emits is what runs for every evaluation, so its instruction count matters more than the time spent in `Compile`. Each operator is an `OP_CALL` through a function pointer, and each constant is a push. An instruction saved here is saved on every later evaluation, while the extra decision is made once, at compile time.

Negation is where the present code spends more than it needs. In `Additive`, when the first term that is not constant carries a minus, `EmitCall(Neg)` is issued at once. Only later terms get a cheaper treatment, because `Sub` takes their sign along. The constant terms are gathered in `sum` and added at the end with a push and an `Add`.

Take `10 - x` with `x` equal to 4. Today the body is push `x`, `Neg`, push 10, `Add`, which is four instructions before the end marker, and the stack goes from 4 to -4 to 6. A function that returns `b - a` gets there with push `x`, push 10 and one call, because 10 - 4 is 6. That makes three instructions, the same number that `x + 10` takes.

The same thing happens with two variable terms. `-x + y` compiles to push `x`, `Neg`, push `y`, `Add`. When the `Neg` is emitted, the compiler does not yet know whether another term follows, so it pays for the sign immediately. The cause is that early decision: the sign could wait until the next call or the end of the sum.

I therefore keep the sign as a flag, `pendingMinus`, instead of emitting `Neg`. The next non-constant term uses it up: with a plus the call is `SubFrom`, which returns `b - a`, and with a minus it is `NegSub`, which returns `-a - b`. If no such term comes but there is a constant sum, the final call is `SubFrom` in place of `Add`. If neither comes, `Neg` is emitted at the end, so a plain `-x` costs what it costs now.

Two variants look simpler but are wrong. For `-x - y` I could emit `Add` and keep the sign pending, which amounts to `-(x + y)`. With `x` equal to 1 and `y` equal to -1 the present code computes -1 - (-1), which is positive zero, while the variant gives negative zero. A later division would turn that into infinities of opposite sign. `NegSub` performs the same two operations as today inside one function, so the question does not arise.

The other variant is to look back at the last emitted instruction and rewrite it. That is unsafe when the operand in brackets is a condition, because the last instruction then belongs to one branch only, and changing it would leave the other branch untouched. Deciding before the call is emitted avoids any reasoning about jump targets.

For `SubFrom` the values also hold exactly. Negating a double is exact, so `-a + b` and `b - a` round the same mathematical value once. The zeros agree as well: with `a` equal to positive zero and `b` equal to negative zero both forms give negative zero, and with both equal to positive zero both give positive zero. NaN stays NaN. For the same reason I leave the existing rule that a sum of zero is still pushed and used.

`Comparison` has the matching waste. With `!` in front of a relation it emits the relation's call and then a separate call of `Not`. Both are tiny functions, and one function can return the negated result directly.

The tempting shortcut is to replace `>` by `<=`, and it fails for NaN. With `x` as NaN, `!x > 2` gives 1.0 today: `Greater` returns 0.0 and `Not` turns that into 1.0. `LessEqual` would return 0.0. So the orderings get their own functions, `NotLess`, `NotLessEqual`, `NotGreater` and `NotGreaterEqual`, each testing the original relation with its results exchanged. `NotGreater` returns 1.0 for NaN, and for `x` equal to 3 it returns 0.0, as the two calls do now. `Equal` and `NotEqual` are already exact opposites, NaN included, so they can simply stand for each other.

The choice has to come after the operand swap. When the left side is constant, it is pushed after the right one and `op` becomes `mirrored`. `!3 < x` therefore runs as the negation of `x > 3`, and `Negated` must receive the mirrored relation. Applying it in the final `EmitCall` covers both orders with one expression. That branch then returns, so the `Not` further down is not applied a second time. A comparison of two constants still falls through to the folding with `Not`, and `!x` without a relation still emits that call.

I leave a lone negated product such as `-2 * x` alone: the product is complete when `Additive` sees it, no call follows, and `Neg` remains. The same goes for `!(x > 2)` with brackets, where the relation has already been emitted by the time the `!` is applied. Handling these would mean passing more state between the grammar functions, and I prefer to keep this change local to the two that own the signs.

Callers will notice one thing: `Compile` returns a smaller byte count for the affected formulas. Callers that ask for the size first with a null buffer and then compile again get the same smaller count both times, so that pattern keeps working. `SubFrom`, `NegSub` and the negated relations are ordinary two-argument calls, so the evaluator needs no new opcode, and no operand waits on the stack longer than before.

Tests should pin both the length and the values. The size of `10 - x` should equal that of `x + 10`, `-x - y` should match `x - y`, and `!x > 2` should match `x > 2`. For the values I want `-x + y`, `-x - y` and `5 - x + y`, the reciprocal of `-x - y` at 1 and -1 to expose the sign of zero, and all six relations behind `!` with a constant on either side and with NaN.

@@ -22,6 +22,17 @@
 {
     return a - b;
 }
+// Subtraction with the sides exchanged. It serves a sum whose first value on the stack carries a
+// minus: 5 - x pushes x, then 5, and calls this.
+double SubFrom(double a, double b)
+{
+    return b - a;
+}
+// For -x - y. Not written as -(a + b), which gives the other zero when the two cancel out.
+double NegSub(double a, double b)
+{
+    return -a - b;
+}
 double Mul(double a, double b)
 {
     return a * b;
@@ -65,6 +76,38 @@
 double NotEqual(double a, double b)
 {
     return a != b ? 1.0 : 0.0;
+}
+// The orderings behind a "!". They are not the opposite orderings: with NaN on either side x > 2
+// and x <= 2 are both false, while !x > 2 is true.
+double NotLess(double a, double b)
+{
+    return a < b ? 0.0 : 1.0;
+}
+double NotLessEqual(double a, double b)
+{
+    return a <= b ? 0.0 : 1.0;
+}
+double NotGreater(double a, double b)
+{
+    return a > b ? 0.0 : 1.0;
+}
+double NotGreaterEqual(double a, double b)
+{
+    return a >= b ? 0.0 : 1.0;
+}
+// The single function that gives what Not would make of the relation's result. Equal and NotEqual
+// are exact opposites, NaN included, and stand for each other.
+ParserEx::Function2 Negated(ParserEx::Function2 relation)
+{
+    if (relation == Less)
+        return NotLess;
+    if (relation == LessEqual)
+        return NotLessEqual;
+    if (relation == Greater)
+        return NotGreater;
+    if (relation == GreaterEqual)
+        return NotGreaterEqual;
+    return relation == Equal ? NotEqual : Equal;
 }
 // Any value other than zero counts as true, NaN included, so Not gives 0.0 for NaN.
 // OP_JUMP_IF_ZERO tests in the same way.
@@ -359,8 +402,10 @@
                 EmitConst(b.value);
             else if (a.constant)
                 EmitConst(a.value), op = mirrored;
-            EmitCall(op);
-            a = OnStack();
+            // The relation's own call takes the "!" along. Only a folded result and a comparison
+            // without a relation go on to the Not below.
+            EmitCall(negate ? Negated(op) : op);
+            return OnStack();
         }
     }
     if (negate)
@@ -374,7 +419,7 @@
 }
 
 // additive: [ "+" | "-" ] term { ("+" | "-") term }; the constant terms are summed in order and added after
-// the others.
+// the others. A minus on the first term that is not constant goes into the call that follows it, if any.
 ParserEx::Compiler::Operand ParserEx::Compiler::Additive()
 {
     // A sign is read only here and between terms, so it covers the whole first term: -x * y
@@ -385,6 +430,8 @@
     if (*m_p == '+' || *m_p == '-')
         minus = *m_p++ == '-';
     bool emitted = false;
+    // The value on the stack still has to be negated.
+    bool pendingMinus = false;
     bool haveSum = false;
     double sum = 0.0;
     for (;;)
@@ -400,11 +447,17 @@
         }
         else if (!emitted)
         {
-            // Only the first term left on the stack needs this, as later ones are subtracted. Thus
-            // 5 - x + 2 pushes x, negates it and adds the sum 7.
-            if (minus)
-                EmitCall(Neg);
+            // Only the first term left on the stack needs this, as later ones are subtracted. The
+            // sign waits for the next call, which costs nothing extra: 5 - x + 2 pushes x and the
+            // sum 7 and calls SubFrom.
+            pendingMinus = minus;
             emitted = true;
+        }
+        else if (pendingMinus)
+        {
+            // -x + y runs as y - x, and -x - y as one call too.
+            EmitCall(minus ? NegSub : SubFrom);
+            pendingMinus = false;
         }
         else
             EmitCall(minus ? Sub : Add);
@@ -420,7 +473,12 @@
         // A sum of zero is added too; only the absence of constant terms saves these two
         // instructions.
         EmitConst(sum);
-        EmitCall(Add);
+        EmitCall(pendingMinus ? SubFrom : Add);
+    }
+    else if (pendingMinus)
+    {
+        // No call came that could take the sign, as in -x alone.
+        EmitCall(Neg);
     }
     return OnStack();
 }
